The silhouette tests for the cylinder and the sphere find the range of heights and of angles by starting from made-up extreme values, each needing a comment to justify it. Take these ranges from the outline's own points, so the checks read plainly, and keep the present limits.

Both tests fold a minimum and a maximum by hand inside the loop that checks each point. The cylinder test starts `zMin` at 1e9 and `zMax` at -1e9, and the sphere test starts `minAngle` at 10 and `maxAngle` at -10. None of these numbers describes the body. They are there so that the first point replaces them, and a comment has to argue in each test that they lie far enough out. A reader must check that argument before trusting the expectation that follows.

`std::minmax_element` states the intent directly and returns values that belong to the data. For the cylinder I compare the `second` member of each pair, because that is the height; the default pair ordering would compare x first. For the sphere the angle is not stored in the points, so I collect the `atan2` results in a vector and take the range of that. A comparator that calls `atan2` on both sides would avoid the vector, but it would repeat the formula and hide the simple subtraction. Swapping in `std::numeric_limits` would remove the odd numbers but keep the hand-written fold. The algorithm needs `<algorithm>`, so I include it explicitly.

The results stay the same. For cylinder heights running from -5 to 5, the present loop moves `zMin` from 1e9 to -5 and `zMax` from -1e9 to 5; the new lines point at the elements holding -5 and 5. For sphere angles running from -3.1 to 3.1, both forms give a span of 6.2, which is above the limit of 6.0.

The one edge case is an empty outline, where `std::minmax_element` returns the end iterator and dereferencing it would be invalid. `ASSERT_FALSE(pts.empty())` and `ASSERT_GE(pts.size(), 8u)` already stop each test before that point. The per-point distance checks remain in their loops, and so does the count of points on the left and right, because that one asks about presence on both sides and starts naturally from zero.

@@ -1,6 +1,7 @@
 // Outlines for a direction of view: round bodies ask for a viewport draw and draw where their
 // faces turn away from the viewer; flat bodies ask for none.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "brep/dbsol3d.h"
@@ -65,20 +66,18 @@
         const auto pts = outlinePoints(d.outline, view);
         ASSERT_FALSE(pts.empty());
         int left = 0, rightSide = 0;
-        // Start values far outside the body, so the first point replaces both.
-        double zMin = 1e9, zMax = -1e9;
         for (const auto& [x, z] : pts) {
             EXPECT_NEAR(std::fabs(x), 2.0, 1e-6) << "on the outline, not inside it";
             (x < 0 ? left : rightSide)++;
-            zMin = std::min(zMin, z);
-            zMax = std::max(zMax, z);
         }
         // The distance check above would also pass with a single line, so points are required on
         // both sides.
         EXPECT_GT(left, 0);
         EXPECT_GT(rightSide, 0);
-        EXPECT_NEAR(zMin, -5.0, 1e-6);
-        EXPECT_NEAR(zMax, 5.0, 1e-6);
+        const auto [lowest, highest] = std::minmax_element(
+            pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(lowest->second, -5.0, 1e-6);
+        EXPECT_NEAR(highest->second, 5.0, 1e-6);
     }
 }
 
@@ -92,16 +91,15 @@
         EXPECT_TRUE(d.wantsViewport);
         const auto pts = outlinePoints(d.outline, view);
         ASSERT_GE(pts.size(), 8u);
-        // Both start outside atan2's range of -pi to pi, so the first point sets them.
-        double minAngle = 10, maxAngle = -10;
+        std::vector<double> angles;
         for (const auto& [x, y] : pts) {
             EXPECT_NEAR(std::hypot(x, y), 1.5, 1e-3);
-            minAngle = std::min(minAngle, std::atan2(y, x));
-            maxAngle = std::max(maxAngle, std::atan2(y, x));
+            angles.push_back(std::atan2(y, x));
         }
+        const auto [minAngle, maxAngle] = std::minmax_element(angles.begin(), angles.end());
         // A full circle spans nearly 6.28; the limit of 6.0 leaves room for the gap between
         // samples where the angle wraps from pi to -pi.
-        EXPECT_GT(maxAngle - minAngle, 6.0) << "the whole way round";
+        EXPECT_GT(*maxAngle - *minAngle, 6.0) << "the whole way round";
     }
 }
 
